The checksum path tests only hand the code data in convenient places. Every EDC message begins at the first byte of its vector, and each sector is a standalone local array, so a vector path that is only right for well-aligned data could still pass. Nothing would notice a regeneration that writes just outside the sector either. Please have the EDC, check and regeneration tests run on data at every offset from a 32-byte boundary, and have regeneration also fail if bytes around the sector change. Keep all the present comparisons.

The EDC test takes its messages with `first(length)`, so every message starts at `bytes.data()`. A vector's storage comes from the heap, which on x86-64 is usually aligned to 16 bytes. The sector test has the same habit: `s`, `onPath` and `portable` are local arrays, and a local probably keeps one stack address through the whole loop. The lengths and contents vary a lot, but the address hardly varies at all.

That matters because the paths under test include SSSE3 and AVX2 code, where an aligned load from an unaligned address faults, and where head or tail handling can depend on the address. The interfaces take plain byte spans and promise no alignment, so a caller may pass a sector from any position in a larger buffer. The second gap is in regeneration. `ASSERT_EQ(onPath, portable)` compares exactly the 2352 bytes of the two arrays, so a wide store that runs past the end of the sector goes unseen unless it happens to damage something else.

I want 32 consecutive starts, because 32 bytes is the width of an AVX2 register. Consecutive starts cover every offset from a 32-byte boundary wherever the buffer itself lies, so I don't need `alignas`. For the EDC test this is an outer loop over `start`, with `subspan(start, length)` in place of `first(length)` and 32 more bytes in the vector. The step rule for lengths stays, and start 0 repeats today's messages. The reference works one bit at a time, so the cost matters: the lengths add up to about 92 thousand bytes per start, or about 2.9 million bytes per path, which is acceptable for a unit test.

For sectors I use a small struct, `PlacedSector`, which copies a sector into a larger array filled with 0xA5 and returns the 2352-byte span where the copy lies. The array is 2448 bytes long and the sector begins at `kStarts + start`, so there are at least 32 filler bytes before it and at least 33 after it. The expected result is the portable result placed at the same start in a fresh buffer, and comparing the two whole buffers checks the sector and its surroundings together. Running both paths in placed buffers and comparing those would be weaker, since a stray write made by both would cancel out.

The choice of start needs some care. `i % kStarts` looks natural, but `randomSector` picks the kind from `i % 6`, and 6 and 32 share the factor 2. Mode 1 sectors, which are kind 0, would then only ever get even starts. With `i / 6 % kStarts`, six sectors in a row, one of each kind, share a start, and any 192 consecutive values of `i` beginning at a multiple of 192 give every pairing of kind and start. The loop bound has to be at least 192 for that, which I will check.

Two examples show the difference. For length 16, the present EDC test looks only at bytes 0 to 15; the new one also looks at bytes 5 to 20 when `start` is 5, and at 31 more windows in total besides the first. For `i` equal to 0, the placed sector occupies bytes 32 to 2383. If a path wrongly wrote a zero to the byte just after the sector, the present array comparison would still pass, while the new one finds 0 instead of 0xA5 at byte 2384 and fails.

The random draws that build and damage `s` stay as they are, so the sampled sectors are the same as before. `checkSector` still has to match `referenceCheck(s)`, both regenerations still have to return equal results, and the regenerated sector still has to satisfy the reference. The EDC failure message needs the start as well as the length, because a length alone no longer identifies the case. The program itself needs no change, since its paths are meant to give the same results for any span.

@@ -2,6 +2,8 @@
 // choice of path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -14,18 +16,39 @@
 namespace tavrel::testing {
 namespace {
 
+// As many consecutive starts as the widest vector has bytes: data at every offset from a
+// 32-byte boundary, wherever the buffer itself lies.
+constexpr std::size_t kStarts = 32;
+
+// A copy of a sector inside a larger buffer, with at least kStarts filler bytes on each side.
+struct PlacedSector {
+    std::array<std::uint8_t, kRawSectorSize + 3 * kStarts> bytes;
+    std::size_t at;
+
+    PlacedSector(const Sector& sector, std::size_t start) : at(kStarts + start) {
+        bytes.fill(0xA5);
+        std::ranges::copy(sector, place().begin());
+    }
+
+    WritableRawSector place() { return std::span(bytes).subspan(at).first<kRawSectorSize>(); }
+};
+
 class EveryPath : public ::testing::TestWithParam<ChecksumPath> {};
 INSTANTIATE_TEST_SUITE_P(Processor, EveryPath, ::testing::ValuesIn(runnableChecksumPaths()),
                          pathName);
 
-// Every tail and count of 16-byte blocks up to a few folds, then longer runs.
+// Every tail and count of 16-byte blocks up to a few folds, then longer runs, from every start.
 TEST_P(EveryPath, EdcOfEveryLengthIsTheCrc) {
+    constexpr std::size_t kLongest = 2400;
     std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(2400);
+    std::vector<std::uint8_t> bytes(kStarts + kLongest);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    for (std::size_t length = 0; length <= bytes.size(); length += length < 300 ? 1 : 61) {
-        const auto message = std::span(bytes).first(length);
-        EXPECT_EQ(edc(message, GetParam()), bitwiseEdc(message)) << length;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t length = 0; length <= kLongest; length += length < 300 ? 1 : 61) {
+            const auto message = std::span(bytes).subspan(start, length);
+            EXPECT_EQ(edc(message, GetParam()), bitwiseEdc(message))
+                << "length " << length << " from " << start;
+        }
     }
 }
 
@@ -38,14 +61,18 @@
         Sector s = randomSector(i, random);
         for (auto errors = random() % 3; errors > 0; --errors)
             s[random() % s.size()] ^= static_cast<std::uint8_t>(random() % 255 + 1);
-        ASSERT_EQ(checkSector(s, GetParam()), bench::referenceCheck(s)) << i;
+        // The six kinds take turns, so six sectors share a start and each kind meets them all.
+        const std::size_t start = i / 6 % kStarts;
+        PlacedSector onPath(s, start);
+        ASSERT_EQ(checkSector(onPath.place(), GetParam()), bench::referenceCheck(s)) << i;
 
-        Sector onPath = s, portable = s;
-        ASSERT_EQ(regenerateChecksums(onPath, GetParam()),
+        Sector portable = s;
+        ASSERT_EQ(regenerateChecksums(onPath.place(), GetParam()),
                   regenerateChecksums(portable, ChecksumPath::Portable))
             << i;
-        ASSERT_EQ(onPath, portable) << i;
-        ASSERT_TRUE(bench::referenceCheck(onPath).right()) << i;
+        // The whole buffer: the bytes around the sector must still be filler.
+        ASSERT_EQ(onPath.bytes, PlacedSector(portable, start).bytes) << i;
+        ASSERT_TRUE(bench::referenceCheck(onPath.place()).right()) << i;
     }
 }
 
